Screen change tracking should match what writes really do to the screen. Today, filling video memory with the cells it already holds counts as a change and wakes the display for nothing. Storing a word or dword that the screen shows can call the listener after its first byte, while the value is still half written. A change made just as the display takes the previous one can also go unnoticed, which leaves a stale screen. A fill, word or dword write should report at most one change, after its last byte and only if a shown byte differs, and no reported change may get lost. Stored memory contents must stay the same.

The display sleeps until something it shows changes, so two things matter about the change flag: it must be raised when a shown byte takes a new value, and it should stay down otherwise. The description of `TakeScreenChange` promises exactly that, true when a shown byte changed since the last call. Three ways of writing memory feed the flag today, `WriteLinear`, `WriteBytes` and `FillWords`, and they do not follow the same rule.

`FillWords` is the loosest. It stores each byte without looking at the old value, and sets `Shown` as soon as any address lies in the shown areas. It then calls `NoteScreenChange` whether or not anything differs. Take `FillWords(FarPtr{0xB800, 0}, 0x0720, 2000)` on a screen that already holds 0x0720 in those cells, with the flag clear. All 4000 bytes keep their values, yet the flag goes up and the listener runs. Under the new lines each shown byte is compared first, nothing differs, and the flag stays clear.

`WriteBytes` has the opposite problem: it goes through `WriteLinear` for each byte, so it notes each byte on its own. Suppose the cell at B800:0000 holds 0x0720, the flag is clear, and `PokeWord` writes 0x1F41. The first byte turns 0x20 into 0x41, and the listener runs while the attribute is still 0x07. Only then does 0x1F arrive. If the display takes the change between the two bytes, the second byte calls the listener again, so one cell costs two wakes. With the new lines both bytes are stored first, and the change is noted once, when the cell already reads 0x1F41.

The third weakness is in `NoteScreenChange` itself. It does a relaxed load of `ScreenChanged` before the exchange, and it skips the exchange if the load says true. The bytes are also written with relaxed ordering, so nothing orders the byte store before that load as another thread sees them. The load may still return true from before `TakeScreenChange` cleared the flag, while the display then copies the old byte. The writer believes the change is already announced, the display believes it is up to date, and the screen stays stale until some later write.

This is not only a theoretical concern of the C++ memory model. In `FillWords` the bytes are plain stores followed by a load of a different variable, and x86 itself lets such a load finish before the stores leave the store buffer. The window is small, but the result is a wrong screen with nothing to correct it, which is hard to trace back to its cause.

I fix this by always doing the exchange. All exchanges on `ScreenChanged` fall into one modification order, and both sides use the default sequentially consistent ordering. If the writer's exchange comes first, the display's exchange synchronizes with it and the later copy sees the bytes. If the display's exchange comes first, the writer finds the flag false and calls the listener. This still holds with several writers, because each exchange is a read-modify-write and continues the release sequence of the one before it.

The alternative is to keep the cheap load and put a sequentially consistent fence on each side. I prefer the exchange: it needs no matching fence in `TakeScreenChange`, it is easier to argue about, and thread sanitizers generally handle it better than standalone fences. The load was there to save an atomic read-modify-write per write. Since a whole fill or word now notes at most one change, that saving matters much less.

For the writes themselves I want one rule in one place. A small function stores a byte and answers whether a shown byte changed, and `WriteLinear` uses it directly. A template, `WriteRun`, takes a start address, a byte count and a function that gives the byte at an index. `WriteBytes` and `FillWords` then differ only in that function: one shifts by eight bits per index, the other alternates the two halves of the word. Patching the two loops separately would be shorter, but it would leave two copies of the rule to drift apart again.

`WriteLinear` currently finds the old value of a shown byte with an exchange. Doing that for each byte of a video fill would put a locked operation where there is a plain store today, so I use a load, a comparison and a store instead. Another writer may slip in between, but that is harmless. If the load finds an equal value, the write counts as having happened before the other one, and the other writer notes its own change. If it finds a different value, the change is noted, at worst once more than needed.

A fill also works out a linear address for each byte, and a shown test for each byte up to the first shown one. I split a run into stretches instead, each consecutive in linear memory and either wholly shown or wholly not, so this work is done once per stretch. A stretch ends at the requested count, at the 64 KB offset wrap, at the 1 MiB wrap, or at an edge of the shown areas. A fill of 16 words from AFFF:0000, for example, gives 16 bytes below the monochrome buffer and 16 bytes inside it, and only the second half is compared.

The wraps must give the same bytes as before. A word written at offset FFFF puts its low byte there and its high byte at offset 0 of the same segment, because each new stretch starts from `OffsetBy` on the original address. From FFFF:0000, a stretch stops after 16 bytes at the top of memory, and the next one starts at linear 0. Each stretch holds at least one byte, since the offset is at most FFFF and the linear address is below `MemorySize`, so the loop always ends. A count of zero writes nothing and notes nothing.

Callers do notice a difference in when the listener runs, and that is the intention. The BIOS side fills the video buffer with blank cells around the point where it clears memory, and at power-on such a fill probably still meets zeroed bytes, so it still counts as a change. Code that relied on a fill of identical cells to force a redraw would lose that, but it would be leaning on something the documented meaning of `TakeScreenChange` rules out. The half-written view of a word also remains possible for a thread that reads at any moment; only the announcement moves to the end.

Tests should pin down the rule with a counting listener. Filling video memory with its present contents leaves `TakeScreenChange` false, and changing a single cell within the fill makes it true with one call. A listener that reads the cell during `PokeWord` should see the full new word. Fills and words across the offset wrap, the 1 MiB wrap and the start of the video buffers should be compared byte by byte. The lost wake depends on timing, so a test can hardly force it; there the comment on `NoteScreenChange` has to carry the argument.

@@ -1,8 +1,10 @@
 // The real-mode address space and the little-endian reads and writes of pc.h. Words and
 // dwords are sequences of single-byte atomic accesses, as on the PC's 8-bit-wide view of
-// memory: another thread may see a value half written, never a byte torn.
+// memory: another thread may see a value half written, never a byte torn. A write of several
+// bytes that changes what the screen shows is noted once, after its last byte.
 #include "platform/host/pc/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,9 +35,45 @@
          (At >= BiosVideoFieldsStart && At < BiosVideoFieldsEnd);
 }
 
-// The first change after TakeScreenChange calls the listener, on the writing thread.
+// Consecutive linear addresses that the screen shows all of or none of.
+struct Stretch {
+  uint32_t Linear;
+  uint32_t Count;
+  bool Shown;
+};
+
+// The longest stretch from Address on, of at most Count bytes (Count is not 0). It ends early
+// where the offset wraps at 64 KB, where the linear address wraps at 1 MiB, and where what the
+// screen shows begins or ends.
+Stretch StretchFrom(FarPtr Address, uint32_t Count) {
+  const uint32_t Linear = LinearAddress(Address);
+  const uint32_t ToOffsetWrap = 0x10000U - Address.Offset;
+  uint32_t End = std::min(Linear + std::min(Count, ToOffsetWrap), MemorySize);
+  for (const uint32_t Edge :
+       {BiosVideoFieldsStart, BiosVideoFieldsEnd, VideoBuffersStart, VideoBuffersEnd}) {
+    if (Linear < Edge) {
+      End = std::min(End, Edge);
+    }
+  }
+  return Stretch{Linear, End - Linear, ShownOnScreen(Linear)};
+}
+
+// Stores a byte; true when the screen shows it and its value changed, which the caller notes.
+bool StoreByte(uint32_t Linear, uint8_t Value, bool Shown) {
+  const std::atomic_ref<uint8_t> Byte = ByteAtLinear(Linear);
+  if (Shown && Byte.load(std::memory_order_relaxed) == Value) {
+    return false;
+  }
+  Byte.store(Value, std::memory_order_relaxed);
+  return Shown;
+}
+
+// The first change after TakeScreenChange calls the listener, on the writing thread. This is
+// always an exchange: a plain load could still find the flag set after TakeScreenChange has
+// cleared it, and the display would copy the old bytes and sleep. Of two exchanges one comes
+// first: either the display sees the bytes stored before this call, or this call wakes it.
 void NoteScreenChange() {
-  if (!ScreenChanged.load(std::memory_order_relaxed) && !ScreenChanged.exchange(true)) {
+  if (!ScreenChanged.exchange(true)) {
     if (void (*Listener)() = ScreenChangeListener.load()) {
       Listener();
     }
@@ -52,11 +90,29 @@
   return Value;
 }
 
+// Writes Count bytes from Start on within its segment, ByteAt(Index) giving each of them, and
+// then notes a screen change if a byte that the screen shows has a new value.
+template <typename ByteSource>
+void WriteRun(FarPtr Start, uint32_t Count, ByteSource ByteAt) {
+  bool Changed = false;
+  uint32_t Done = 0;
+  while (Done < Count) {
+    const Stretch Part = StretchFrom(OffsetBy(Start, static_cast<uint16_t>(Done)), Count - Done);
+    for (uint32_t Index = 0; Index < Part.Count; ++Index) {
+      if (StoreByte(Part.Linear + Index, ByteAt(Done + Index), Part.Shown)) {
+        Changed = true;
+      }
+    }
+    Done += Part.Count;
+  }
+  if (Changed) {
+    NoteScreenChange();
+  }
+}
+
 void WriteBytes(FarPtr Address, uint32_t Value, int Count) {
-  for (int Index = 0; Index < Count; ++Index) {
-    const uint32_t Linear = LinearAddress(OffsetBy(Address, static_cast<uint16_t>(Index)));
-    WriteLinear(Linear, static_cast<uint8_t>(Value >> (8 * Index)));
-  }
+  WriteRun(Address, static_cast<uint32_t>(Count),
+           [Value](uint32_t Index) { return static_cast<uint8_t>(Value >> (8 * Index)); });
 }
 
 }  // namespace
@@ -66,9 +122,7 @@
 }
 
 void WriteLinear(uint32_t Linear, uint8_t Value) {
-  if (!ShownOnScreen(Linear)) {
-    ByteAtLinear(Linear).store(Value, std::memory_order_relaxed);
-  } else if (ByteAtLinear(Linear).exchange(Value, std::memory_order_relaxed) != Value) {
+  if (StoreByte(Linear, Value, ShownOnScreen(Linear))) {
     NoteScreenChange();
   }
 }
@@ -84,16 +138,8 @@
 }
 
 void FillWords(FarPtr Start, uint16_t Value, uint32_t Count) {
-  bool Shown = false;
-  for (uint32_t Index = 0; Index < Count * 2; ++Index) {
-    const uint32_t Linear = LinearAddress(OffsetBy(Start, static_cast<uint16_t>(Index)));
-    ByteAtLinear(Linear).store(static_cast<uint8_t>(Value >> (Index % 2 * 8)),
-                               std::memory_order_relaxed);
-    Shown = Shown || ShownOnScreen(Linear);
-  }
-  if (Shown) {
-    NoteScreenChange();
-  }
+  WriteRun(Start, Count * 2,
+           [Value](uint32_t Index) { return static_cast<uint8_t>(Value >> (Index % 2 * 8)); });
 }
 
 bool TakeScreenChange() {
